The recording region can be adjusted only with the mouse, which makes it hard to hit an exact edge or to change the size by a pixel or two. Let the arrow keys adjust an existing selection in the region dialog: plain arrows move it, Shift with an arrow moves its right or bottom edge, and Ctrl makes either step ten times as large. The selection must stay inside the dialog, and shrinking must respect the minimum side that handle drags have. Keys do nothing during a mouse drag. Arrow keys no longer move the focus between the buttons.

The constructor ends by taking the screenshot, building the toolbar, placing it and showing it. Nothing there connects a key to the selection, so the mouse is the only way to change it. The minimum side, kMinSide, is likewise described purely as a limit on handle drags. A user who wants the region to start exactly at a window border has to do that with a steady hand.

Arrow keys are the usual answer, and they need two kinds of step, because a region has a place and a size. Plain arrows move the whole rectangle. With Shift, the arrow moves the right or the bottom edge while the top-left corner stays. Together these reach any rectangle that fits the limits: the user first moves the corner to its place, then sets the size.

The obvious place for this would be a keyPressEvent override, but the class does not declare one, and I want to leave its declaration alone. An override would also have a practical weakness. The toolbar's buttons are child widgets, and a focused QPushButton uses the arrow keys itself to move the focus to its neighbour, so the dialog would often not receive them. QShortcut objects owned by the dialog are matched before the focused widget gets the key press, so they work wherever the focus is.

That has one visible cost: the arrows stop moving the focus between the buttons. Tab still does so, because I register no shortcut for it. I think this is a fair exchange in a dialog whose main content is the selection, but it is a change that a keyboard user can notice.

The step for moving is one dialog pixel. The step for the size is two, and the reason lies in GetSelectedRect, which decreases right by one when right - left is odd, and bottom likewise. At a pixel ratio of 1, a selection from 300 to 700 that grows by one pixel becomes 300 to 701, and the caller gets 300 to 700 again. With a step of two it becomes 300 to 702, and the caller really gets a wider region. At larger ratios two dialog pixels cover more than two screen pixels, so the step stays effective there too.

Ctrl multiplies either step by ten, which gives 10 pixels for moving and 20 for the size. Holding a key also repeats it, since QShortcut auto-repeats by default, but a coarse step is still useful on a large desktop. I keep the four directions in one table and the four modifier combinations in another, so the constructor needs only two nested loops instead of sixteen written-out connections.

Each entry of the modifier table holds a pointer to the function that applies the step. MovedWithin and ResizedWithin have the same signature: the rectangle, the step and the bounds go in, and the new rectangle comes out. They touch no member, so they can live in the anonymous namespace beside the other geometry helpers.

For moving, the size has to survive at the border. MovedWithin works out the range of valid top-left corners and clamps the target into it. QRect's right is the last pixel itself, so the range ends at bounds.right() - (width - 1). In a dialog 1920 pixels wide, a selection from 1500 to 1900 is 401 wide, so its left edge may go up to 1519. The first Ctrl+Right gives 1510 to 1910, and the second gives 1519 to 1919 instead of being ignored. A selection as wide as the dialog has exactly one valid x, and it can still move vertically.

For resizing, SteppedEdge handles one axis. The edge may not go past the last pixel of the dialog, nor come closer to the opposite side than kMinSide allows. A large step stops at the limit rather than being dropped. From 300 to 700, four presses of Ctrl+Shift+Left give 680, 660, 640 and 620 as the right edge. The fifth would give 600, but the edge stops at 609, which is a side of exactly 310 pixels.

The minimum needs care when a selection is already smaller than kMinSide, which can probably happen when the user draws a new one. A plain lower bound of start + kMinSide - 1 would make such a selection jump to 310 pixels at the first Shift press, even on the other axis. Therefore the lower bound is the smaller of that value and the present edge: a small side can grow, and shrinking leaves it as it is. The comment on kMinSide has to say that it now applies to the keys too.

Two states must block the keys. While pressed_ is set, a mouse drag is under way, and it probably works out the selection from what was stored at the press, so the next mouse move would undo a key step. Without a selection there is nothing to move. In both cases the slot returns before it changes anything, and the remaining steps are the same for every key.

After a change, the toolbar has to follow the selection, so the slot calls PlaceToolbar and then repaint. The pointer may now lie over a different part of the selection although the mouse has not moved. I therefore call UpdateHoverCursor with the present pointer position, and I do it after the repaint, because the file's opening comment says that painting lays out the handles that hit tests use. Done earlier, it would test against the old places.

One portability detail concerns the key codes. Combining Qt's modifier and key enums with operators gives different types in different Qt versions. I store both as plain int and combine them with a bitwise or, which QKeySequence accepts as a key code. The sums are therefore ordinary integer arithmetic, and the tables need no casts.

A test should send the keys to a shown and active dialog and check GetSelectedRect. Starting from the default 300, 200 to 700, 600 on a large enough desktop at ratio 1 with its origin at zero, Right should give 301, 200 to 701, 600, and Shift+Right should give 300, 200 to 702, 600; today neither key changes the rectangle. Useful further cases are the stop at the dialog's border with the size kept, the stop at the minimum side, where the right edge at 609 is returned as 608, and a key press while the left button is held, which should have no effect.

@@ -4,11 +4,15 @@
  * the toolbar's place follow from it. A press stores the starting point, the rectangle and the
  * kind of drag, and later moves work out the selection afresh from these. Painting also lays out
  * the handles, so hit tests see them where they were last drawn.
+ *
+ * The arrow keys adjust the selection too: alone they move it, with Shift they move its right or
+ * bottom edge, and Ctrl makes either step ten times as large.
  */
 #include "regionrecorddialog.h"
 
 #include <glog/logging.h>
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 #include <QtMath>
 #include <memory>
@@ -27,7 +32,7 @@
 
 namespace {
 
-// A handle drag never makes the selection narrower or lower than this.
+// Neither a handle drag nor an arrow key shrinks a side of the selection below this.
 const int kMinSide = 310;
 
 const QColor kRed(255, 0, 0, 255);
@@ -77,6 +82,64 @@
   return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
 }
 
+// Moves the rectangle by the step, or as far as the bounds allow, and keeps its size.
+QRect MovedWithin(const QRect& r, const QPoint& step, const QRect& bounds) {
+  // The valid places of the top-left corner. Right and bottom are inclusive, hence the minus one:
+  // 401 pixels within 0 to 1919 may start at 1519 at most.
+  QRect allowed = bounds;
+  allowed.setBottomRight(bounds.bottomRight() - QPoint(r.width() - 1, r.height() - 1));
+  return QRect(ClampInto(r.topLeft() + step, allowed), r.size());
+}
+
+// The new right (or bottom) edge of a side from start to end. It stops at the last pixel of the
+// bounds and at kMinSide. A side that is already shorter than kMinSide can grow but not shrink.
+int SteppedEdge(int start, int end, int step, int last) {
+  const int lowest = qMin(end, start + kMinSide - 1);
+  return qBound(lowest, end + step, last);
+}
+
+// Moves the right and bottom edges by the step; the top-left corner stays.
+QRect ResizedWithin(const QRect& r, const QPoint& step, const QRect& bounds) {
+  return QRect(r.topLeft(),
+               QPoint(SteppedEdge(r.left(), r.right(), step.x(), bounds.right()),
+                      SteppedEdge(r.top(), r.bottom(), step.y(), bounds.bottom())));
+}
+
+// Key codes and modifiers are plain ints, which QKeySequence takes combined.
+const int kShift = Qt::SHIFT;
+const int kCtrl = Qt::CTRL;
+
+struct ArrowKey {
+  int key;
+  int dx;
+  int dy;
+};
+const ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Steps in dialog pixels. The size changes by two, because GetSelectedRect makes right - left and
+// bottom - top even: a single pixel more would be cut off again.
+const int kMoveStep = 1;
+const int kSizeStep = 2;
+const int kCtrlFactor = 10;
+
+// What an arrow key does with each combination of modifiers.
+struct ArrowMode {
+  int modifiers;
+  int step;
+  QRect (*apply)(const QRect& r, const QPoint& step, const QRect& bounds);
+};
+const ArrowMode kArrowModes[] = {
+    {0, kMoveStep, MovedWithin},
+    {kCtrl, kMoveStep * kCtrlFactor, MovedWithin},
+    {kShift, kSizeStep, ResizedWithin},
+    {kCtrl | kShift, kSizeStep * kCtrlFactor, ResizedWithin},
+};
+
 QRect VirtualDesktop() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->virtualGeometry() : QRect();
@@ -98,6 +161,25 @@
   CreateToolbar();
   PlaceToolbar();
   if (toolbar_) toolbar_->show();
+
+  // Shortcuts, because a focused button would take the arrow keys to move the focus.
+  for (const ArrowKey& arrow : kArrowKeys) {
+    for (const ArrowMode& mode : kArrowModes) {
+      auto* shortcut = new QShortcut(QKeySequence(mode.modifiers | arrow.key), this);
+      connect(shortcut, &QShortcut::activated, this, [this, arrow, mode] {
+        // A drag works from the rectangle stored at the press, so its next move would undo the
+        // step.
+        if (pressed_ || selection_.isNull()) return;
+        const QPoint step(arrow.dx * mode.step, arrow.dy * mode.step);
+        selection_ = mode.apply(selection_, step, rect());
+        PlaceToolbar();
+        repaint();
+        // The selection may have moved under a resting pointer. After the repaint, which lays out
+        // the handles.
+        UpdateHoverCursor(mapFromGlobal(QCursor::pos()));
+      });
+    }
+  }
 }
 
 RegionRecordDialog::~RegionRecordDialog() = default;
